The packing tests only use planes whose rows follow one another without a gap, so code that steps rows by plane width instead of stride could go unnoticed. Check that 4:2:0 planes with spare bytes after each row pack correctly, both directly and through a stored picture.

The tests build their planes through the Planes helper, where set() writes a sample at y * planes[plane].width + x. Consecutive rows therefore lie exactly one width apart in memory, and the matching stride has the same size as the width. flip() negates the stride but moves no bytes, so its magnitude still equals the width. An implementation that takes the step size from the width and only the direction from the stride would satisfy such planes. Real decoder buffers commonly have strides larger than the visible width, so this is a layout that the tests should pin down.

The simplest way to get such a layout is to keep the labelled bytes where they are and reduce the width that each plane reports. The stride then exceeds the width, and the columns left out act as row padding. I prefer this to inserting filler bytes, which would mean rebuilding each buffer and resetting the data pointers. The leftover bytes are also useful as they stand, because they hold ordinary labels that differ from the right samples at the start of the next row. The one trap is that set() multiplies by the width, so labels have to be written before the planes are narrowed, and the helper's comment should say so.

With 40 labelled columns narrowed to 32, pixel (0,1) has luma 31, Cb 2 and Cr 1, so its word is 0x001F0201. Code that steps luma rows by 32 bytes would read the label of column 32 in row 0, which is 224, and produce 0x00E00201. With today's planes both steps are 40 bytes, so both give the same word. Chroma needs the same treatment: its width drops to 16 while its stride stays as it is, which keeps the planes at half resolution and the layout recognisable as 4:2:0.

The test should compare every word of the direct result with expectedWord, then require the stored result to equal the direct one. The second comparison matters because StoredPicture copies samples out of the decoder's planes, and that copy has its own chance to confuse width with stride. The packing header allows even negative strides, so a positive stride larger than the width should already be handled, and I expect no change outside the tests.

@@ -33,6 +33,13 @@
     // Addresses the bytes in memory order, ignoring the stride, so a flip does not change where a
     // label is written.
     void set(int plane, int x, int y, unsigned char value) { bytes[plane][y * planes[plane].width + x] = value; }
+    // Drops the last columns from each plane but keeps the stride, so the dropped samples become
+    // row padding. No bytes move. Set the labels first: set() steps by the width.
+    void narrow(int width, int chromaWidth)
+    {
+        planes[0].width = width;
+        planes[1].width = planes[2].width = chromaWidth;
+    }
     // Points each plane at its last row in memory and negates the stride, so row 0 is now the
     // bottom row. No bytes move.
     void flip()
@@ -151,6 +158,25 @@
     RegionCase{"chroma444", 0, 0, {0, 3, 40, 5}, false}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+// Only 32 of the 40 labelled columns stay in the picture. Stepping rows by the width would give
+// pixel (0,1) the luma label 224 of column 32 in row 0, instead of its own 31.
+TEST(PackYCbCrTest, StrideLargerThanWidthSkipsRowPadding)
+{
+    Planes p = labelledPlanes(1, 1);
+    p.narrow(32, 16);
+    const PictureRegion region{0, 0, 32, 8};
+    std::vector<uint32_t> direct(32 * 8), kept(32 * 8);
+    ASSERT_TRUE(wf::packYCbCr(p.planes, region, direct.data()));
+    wf::StoredPicture stored;
+    ASSERT_TRUE(stored.store(p.planes, region, 1));
+    ASSERT_TRUE(stored.pack(kept.data()));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(direct[y * 32 + x], expectedWord(x, y, 1, 1)) << "pixel " << x << "," << y;
+    }
+    EXPECT_EQ(kept, direct);
+}
+
 TEST(PackYCbCrTest, RefusesRegionsThePlanesDoNotCover)
 {
     Planes p = labelledPlanes(1, 1);
